The five input entries of USBMidiAdapter each repeat the same opening: cast the context, return when the adapter or the buffer is missing, then count the delivery before anything is routed. That order protects streams that are leaving, yet only onInput8 explains it, and a new or reworked entry could get it wrong unnoticed. Please state the opening and its reason in one place that all five entries go through, so that each entry shows just what it routes and to which port. Ports, byte counts, filler handling and the handling of missing arguments must stay as they are.

The five static entries onInput8, onInput4, onInput1, onInputRaw and onInputPackets differ only in what they do with the received bytes. Before that point, each one casts context to a USBMidiAdapter, returns when the adapter or the buffer is null, and opens a DeliveryScope on mDeliveries. That is five lines repeated five times, and in the shorter entries they outweigh the single line that says what the entry is for.

The repetition matters because the order of those lines is a rule and not a habit. The scope has to be open before a capture slot is read, since waitForDeliveries relies on the counter to know that no call still holds a stream pointer. A stream that leaves its port waits for that counter, so an entry that delivers without being counted could hand bytes to a stream that is already gone. At present the comment giving this reason stands in onInput8 alone. Someone who edits onInputRaw or copies onInput1 to start a new entry sees a DeliveryScope with no explanation and could easily move it or leave it out.

I therefore want one function that owns the opening, with each entry supplying only its routing. I call it runInputEntry and put it in the unnamed namespace, after DeliveryScope and PortRuns. It takes the context, the buffer and a callable, makes the two null checks, opens the scope and then invokes the callable with a reference to the adapter and the bytes as const UCHAR*. The explanation of the order moves there, next to the line it describes, and so applies to every entry that uses the function.

The awkward part is access. The entries can name mDeliveries because they are static members of USBMidiAdapter, but a free function in the unnamed namespace cannot, because the counter is private. A private static member template would solve that, but it needs a declaration in the class, and I do not want to touch the header for something that concerns only the entries. Instead each entry passes &USBMidiAdapter::mDeliveries, a pointer to member of type volatile LONG USBMidiAdapter::*. Forming that pointer inside a member function is allowed, and runInputEntry can then apply it to the adapter without any special access.

Passing adapter->mDeliveries by reference would look simpler, but it does not work here. The entry would have to dereference the adapter before the null check had been made, and that check is one of the things I want to centralise. The pointer to member names the counter without needing an object, so the dereference happens inside runInputEntry, after both pointers have been tested.

I also considered giving DeliveryScope the context and letting it report whether the arguments were usable. Every entry would then still need its own test and early return after constructing the scope, and forgetting that test would compile without complaint. With a callable there is nothing to forget: if the arguments are missing, the routing code does not run, and if it runs, the delivery has already been counted.

The routing code becomes a lambda in each entry. A lambda written inside a static member function has the same access as that function, so it can still call the private deliverWithoutFiller. The lambdas for onInputRaw and onInputPackets capture length by value, and the three fixed-size entries capture nothing. Because runInputEntry is a template over the callable's type, no std::function is involved and nothing is allocated. That matters because tarvusb may call these entries at DISPATCH_LEVEL.

The lifetime of the scope needs care. Today the scope is destroyed when the entry returns, after all its deliveries. In the new form it is a local of runInputEntry and the callable runs inside its lifetime, so the counter falls only once the callable has returned. In onInputPackets the PortRuns object now lives inside the lambda, so it is still created after the count goes up and destroyed before it goes down, as it is today.

For a concrete case, take onInput4 with a valid adapter and the bytes 90 3C FD FD. The present lines raise mDeliveries from 0 to 1, call deliverWithoutFiller with port 0 and length 4, and lower the counter to 0 on return. The new lines do the same through the lambda, with the same port, pointer and length, so filler handling is not affected. If the buffer is null instead, the present entry returns with mDeliveries still at 0, and runInputEntry also returns before it constructs the scope, so the counter does not move in that case either.

The packet entry behaves alike in both forms. For the packet 19 90 3C 7F with length 4, UsbMidiPackets::deliverRuns receives the same pointer, the same length and a PortRuns sink on the same adapter, so port 1 gets 90 3C 7F before and after. In onInput8 the split also stays: the first four bytes go to port 0 and the four from data + 4 go to port 1, in that order and under a single count, so a waiting stream cannot see the counter drop between the two halves.

The signatures of the entries do not change, which is necessary because their addresses go into the registration record as plain function pointers. The comments above onInput8 and onInputRaw describe the caller's duty to supply eight bytes and the preserved 0xFD byte, and both remain true. The worked example in onInputPackets stays beside the call it explains. Only the comment about opening the scope first moves, reworded slightly so that it speaks for any entry and not just for one.

Since no result should differ, tests should pin the current behaviour for each entry: the port and bytes that arrive for a valid call, and no delivery when either the context or the buffer is null. The most valuable check is that a stream leaving its port waits while any one of the five entries is inside a delivery, because that is the guarantee the shared function now carries. It probably takes a capture stream that can be held up during delivery, and whether the existing test support offers one still has to be checked.

@@ -32,6 +32,22 @@
   USBMidiAdapter& mAdapter;
 };
 
+// Runs one input entry: passes deliver the adapter behind context and the received bytes, or returns
+// without calling it when either is missing. The entries name the adapter's counter as a pointer to
+// member, because it is private and must not be reached before the adapter is known to be there.
+template <typename Deliver>
+void runInputEntry(void* context, const void* bytes, volatile LONG USBMidiAdapter::*deliveries,
+                   const Deliver& deliver) {
+  auto* adapter = static_cast<USBMidiAdapter*>(context);
+  if (adapter == nullptr || bytes == nullptr) {
+    return;
+  }
+  // Opened before deliver can read a slot, so that waitForDeliveries cannot miss a call that has
+  // already loaded a stream pointer.
+  DeliveryScope scope(adapter->*deliveries);
+  deliver(*adapter, static_cast<const UCHAR*>(bytes));
+}
+
 }  // namespace
 
 void USBMidiAdapter::deliverInput(ULONG port, const UCHAR* bytes, ULONG length) {
@@ -58,54 +74,36 @@
 // Takes eight bytes, the first four for port 0 and the other four for port 1. No length is passed,
 // so the caller has to supply all eight.
 void USBMidiAdapter::onInput8(void* context, void* bytes) {
-  auto* adapter = static_cast<USBMidiAdapter*>(context);
-  if (adapter == nullptr || bytes == nullptr) {
-    return;
-  }
-  // Opened before a slot is read, so that waitForDeliveries cannot miss a call that has already
-  // loaded a stream pointer.
-  DeliveryScope scope(adapter->mDeliveries);
-  const auto* data = static_cast<const UCHAR*>(bytes);
-  adapter->deliverWithoutFiller(0, data, 4);
-  adapter->deliverWithoutFiller(1, data + 4, 4);
+  runInputEntry(context, bytes, &USBMidiAdapter::mDeliveries, [](USBMidiAdapter& adapter, const UCHAR* data) {
+    adapter.deliverWithoutFiller(0, data, 4);
+    adapter.deliverWithoutFiller(1, data + 4, 4);
+  });
 }
 
 void USBMidiAdapter::onInput4(void* context, void* bytes) {
-  auto* adapter = static_cast<USBMidiAdapter*>(context);
-  if (adapter == nullptr || bytes == nullptr) {
-    return;
-  }
-  DeliveryScope scope(adapter->mDeliveries);
-  adapter->deliverWithoutFiller(0, static_cast<const UCHAR*>(bytes), 4);
+  runInputEntry(context, bytes, &USBMidiAdapter::mDeliveries, [](USBMidiAdapter& adapter, const UCHAR* data) {
+    adapter.deliverWithoutFiller(0, data, 4);
+  });
 }
 
 void USBMidiAdapter::onInput1(void* context, void* bytes) {
-  auto* adapter = static_cast<USBMidiAdapter*>(context);
-  if (adapter == nullptr || bytes == nullptr) {
-    return;
-  }
-  DeliveryScope scope(adapter->mDeliveries);
-  adapter->deliverWithoutFiller(0, static_cast<const UCHAR*>(bytes), 1);
+  runInputEntry(context, bytes, &USBMidiAdapter::mDeliveries, [](USBMidiAdapter& adapter, const UCHAR* data) {
+    adapter.deliverWithoutFiller(0, data, 1);
+  });
 }
 
 // Passes the bytes to port 0 as they are: unlike the fixed-size entries, it keeps a 0xFD byte.
 void USBMidiAdapter::onInputRaw(void* context, void* bytes, std::uint32_t length) {
-  auto* adapter = static_cast<USBMidiAdapter*>(context);
-  if (adapter == nullptr || bytes == nullptr) {
-    return;
-  }
-  DeliveryScope scope(adapter->mDeliveries);
-  adapter->deliverInput(0, static_cast<const UCHAR*>(bytes), length);
+  runInputEntry(context, bytes, &USBMidiAdapter::mDeliveries, [length](USBMidiAdapter& adapter, const UCHAR* data) {
+    adapter.deliverInput(0, data, length);
+  });
 }
 
 void USBMidiAdapter::onInputPackets(void* context, void* bytes, std::uint32_t length) {
-  auto* adapter = static_cast<USBMidiAdapter*>(context);
-  if (adapter == nullptr || bytes == nullptr) {
-    return;
-  }
-  DeliveryScope scope(adapter->mDeliveries);
-  // Splits by cable: 19 90 3C 7F has cable 1 in its high nibble and code index 9, so port 1 gets
-  // the three bytes 90 3C 7F.
-  PortRuns runs(*adapter);
-  UsbMidiPackets::deliverRuns(static_cast<const UCHAR*>(bytes), length, runs);
+  runInputEntry(context, bytes, &USBMidiAdapter::mDeliveries, [length](USBMidiAdapter& adapter, const UCHAR* data) {
+    // Splits by cable: 19 90 3C 7F has cable 1 in its high nibble and code index 9, so port 1 gets
+    // the three bytes 90 3C 7F.
+    PortRuns runs(adapter);
+    UsbMidiPackets::deliverRuns(data, length, runs);
+  });
 }
